The prefetch code in TVideoThreadReader repeats itself. Plain mode and encoder mode each have their own copy of the code that reuses a spare picture and of the rule that decides whether the worker asks for another frame. The worker's failure state is also written in more than one way, and ReadPrefetchedFrame takes the lock just to learn something fixed by the mode. A change to one copy can easily miss the other. Please keep each of these rules in one place, with the same frames, order, budget limits and error messages for callers as today.

Produce and ProduceForEncoder do the same job up to the point where the frame goes to a different container. Both take a picture from a list of spares or make a new TDIB, both call ReadFrameRecord, both ask MemoryRoom, and both then increment nextIn_ under lock_. They also end with the same condition: MemoryAllows(room), nextIn_ below OutputFrameCount and InFlight below maxQueued_. That condition is the read-ahead policy of the class, so having two copies of it is the duplication that worries me most. If someone adjusts the budget in one mode only, the other mode keeps working and nothing points to the difference.

The spare handling is the easier half. The two blocks differ only in the vector they use, spares_ or convertSpares_, so a file-local function that takes the vector by reference covers both. It returns the last spare, or a new TDIB when the vector is empty. The new object is now created while lock_ is held, whereas today it is created after the lock is released. A default TDIB has no pixels, so this is one small allocation, and I accept it in return for callers that have no null case to handle.

For the request rule, the obvious choice would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation. A free function would have to receive nearly all of the state the condition reads. Produce already calls ProduceForEncoder, however, so it can stop returning early and let both modes reach one shared ending. ProduceForEncoder then only reads the frame and hands it to the converter, and Produce decides whether to ask for the next one.

This moves the decision slightly in time. At present MemoryRoom runs before the frame is pushed, and the push and the check share one locked section. In the new arrangement the frame is pushed under the lock, the lock is released, MemoryRoom runs, and the lock is taken again for the check. MemoryRoom still runs without lock_, which matters because it involves a file read. As a small benefit, a waiting caller or the converter gets the frame before that query instead of after it.

The gap between the two locked sections needs checking. In it the caller may take the frame that was just queued, so InFlight can be lower at the check than it was at the push. A lower count can only make the condition more permissive, and the budget still holds because the check uses the count at that moment. Taking a frame probably sends a request of its own, but the worker is still inside Produce then, and setting an auto-reset event twice before it is waited on still gives one wake-up. Only the worker advances nextIn_, so that part of the condition cannot change in the gap.

Take memory checking on, no room, maxQueued_ of 4, 30 output frames and nothing in flight when frame 0 is read. Under the present lines nextIn_ becomes 1 and InFlight is 1 after the push, so MemoryAllows(false) is false and no request is set. Under the new lines the result is the same if the frame is still queued at the check. If the caller has already taken it, InFlight is 0, MemoryAllows is true and the worker requests frame 1, which is the rule's own exception for an empty pipeline.

With room available and the same limit of 4, frames 0, 1 and 2 each lead to a new request, because InFlight is at most 3 after each of them. If nobody has taken anything, InFlight is 4 after frame 3 and the worker pauses. That holds for both modes before and after, since InFlight counts the queued frames together with those still being converted.

Shutdown is the one path where the shared ending could do something new. ProduceForEncoder returns without reading when stopping_ is set, and today that return also skips the request. If Produce went on to evaluate the condition as it stands, it could set requestEvent_ for a frame that nobody wants, and the worker might go round again before it sees the stop event. I therefore test stopping_ first in the condition. In plain mode this also suppresses a request during shutdown, where another frame would only be thrown away.

The failure handling has the same kind of repetition. ConvertLoop catches Exception and std::exception separately, and both handlers call Fail and return. Exception derives from std::exception, and its what() returns the same message text, so the second handler alone gives the same result. In Execute the two handlers must stay apart, because an Exception leaves the loop running while anything else breaks out of it.

The std::exception handler in Execute does write errorText_ and failed_ by hand, though, where Fail does exactly that job. Calling Fail there also sets endEvent_, and the event may well be set once more when the loop ends. That is harmless, because ReadPrefetchedFrame sets the event again itself after a failed wait so that later calls fail too.

In ReadPrefetchedFrame, hasPicture is found by locking and looking at the front of queue_. Its value depends only on the mode: plain mode always fills item.Picture, and encoder mode keeps its picture in a separate variable and never puts it in the item. Testing encoder_ gives the same answer with no extra locked section. The error branch becomes shorter too, since the exception copies errorText_ while the lock is held and the lock is released as the exception leaves the function.

No caller should notice any of this, so the existing reader tests need to pass unchanged. The cases worth pinning down are a full read in each mode with frames in index order, a queue that stops growing at MaxQueued while nobody reads, and destruction while the worker waits for the converter. A std::exception thrown during a read should also still reach ReadPrefetchedFrame with its own text, on the first failing call and on the next one.

@@ -33,6 +33,15 @@
     image.Data = picture.TopPBits();
     image.Pitch = static_cast<int32_t>(picture.NextLine());
     return image;
+}
+
+// The spare picture given back last, or a new one when there is none. The caller holds the lock
+// that guards the spares.
+std::unique_ptr<TDIB> TakeSpare(std::vector<std::unique_ptr<TDIB>>& spares) {
+    if (spares.empty()) return std::make_unique<TDIB>();
+    std::unique_ptr<TDIB> picture = std::move(spares.back());
+    spares.pop_back();
+    return picture;
 }
 
 }  // namespace
@@ -117,27 +126,25 @@
     item.Record.FrameIndex = nextIn_;
     if (encoder_) {
         ProduceForEncoder(item);
-        return;
-    }
-    {
-        std::lock_guard lock(lock_);
-        if (!spares_.empty()) {
-            item.Picture = std::move(spares_.back());
-            spares_.pop_back();
-        }
-    }
-    if (!item.Picture) item.Picture = std::make_unique<TDIB>();
-    item.Record.Picture = item.Picture.get();
-    reader_.ReadFrameRecord(item.Record);
+    } else {
+        {
+            std::lock_guard lock(lock_);
+            item.Picture = TakeSpare(spares_);
+        }
+        item.Record.Picture = item.Picture.get();
+        reader_.ReadFrameRecord(item.Record);
+        std::lock_guard lock(lock_);
+        ++nextIn_;
+        queue_.push_back(std::move(item));
+        ReleaseSemaphore(readySemaphore_, 1, nullptr);
+    }
+    // In both modes the worker requests its own next frame while there is budget. The frame just
+    // read counts as in flight until the caller takes it, so with checkMemory_ set a lack of room
+    // pauses reading until then. When stopping, no frame may have been read and none is wanted.
     const bool room = MemoryRoom();
     std::lock_guard lock(lock_);
-    ++nextIn_;
-    queue_.push_back(std::move(item));
-    ReleaseSemaphore(readySemaphore_, 1, nullptr);
-    // The worker requests its own next frame while there is budget. The frame just queued already
-    // counts as in flight, so with checkMemory_ set a lack of room pauses reading until the caller
-    // takes a frame.
-    if (MemoryAllows(room) && nextIn_ < reader_.OutputFrameCount() && InFlight() < maxQueued_)
+    if (!stopping_ && MemoryAllows(room) && nextIn_ < reader_.OutputFrameCount() &&
+        InFlight() < maxQueued_)
         SetEvent(requestEvent_);
 }
 
@@ -150,23 +157,16 @@
         convertRoom_.wait(lock, [this] { return stopping_ || converting_.size() < kConvertAhead; });
         // Nothing has been read yet, so nextIn_ stays as it is; Execute then finds the stop event.
         if (stopping_) return;
-        if (!convertSpares_.empty()) {
-            picture = std::move(convertSpares_.back());
-            convertSpares_.pop_back();
-        }
-    }
-    // The reader clears the picture before reading, so a reused one carries nothing over.
-    if (!picture) picture = std::make_unique<TDIB>();
+        // The reader clears the picture before reading, so a reused one carries nothing over.
+        picture = TakeSpare(convertSpares_);
+    }
     item.Record.Picture = picture.get();
     TImageCacheItem* lent = nullptr;
     reader_.ReadFrameRecord(item.Record, &lent);
-    const bool room = MemoryRoom();
     std::lock_guard lock(lock_);
     ++nextIn_;
     converting_.push_back({std::move(item), std::move(picture), lent});
     convertReady_.notify_one();
-    if (MemoryAllows(room) && nextIn_ < reader_.OutputFrameCount() && InFlight() < maxQueued_)
-        SetEvent(requestEvent_);
 }
 
 void TVideoThreadReader::ConvertLoop() {
@@ -191,9 +191,6 @@
             // The source picture is about to become a spare, so the record must not keep pointing
             // to it.
             work->Item.Record.Picture = nullptr;
-        } catch (const Exception& e) {
-            Fail(e.Message());
-            return;
         } catch (const std::exception& e) {
             Fail(e.what());
             return;
@@ -238,9 +235,7 @@
             Fail(e.Message());
         } catch (const std::exception& e) {
             // Anything else ends the worker; the caller still hears why.
-            std::lock_guard lock(lock_);
-            errorText_ = e.what();
-            failed_ = true;
+            Fail(e.what());
             break;
         }
     }
@@ -259,23 +254,13 @@
         // The wait has consumed the event, so it is set again to make the following calls fail as
         // well.
         SetEvent(endEvent_);
-        std::string text;
-        {
-            std::lock_guard lock(lock_);
-            text = errorText_;
-        }
-        throw EMPEGEncodeJobDataReaderError(text);
+        std::lock_guard lock(lock_);
+        throw EMPEGEncodeJobDataReaderError(errorText_);
     }
     // Encoder-mode frames carry no picture to keep as a spare, so they skip the memory query.
-    bool hasPicture;
-    {
-        std::lock_guard lock(lock_);
-        // The semaphore count guarantees a queued frame here, and frames are removed only by this
-        // method, so the front one stays the same until it is taken below.
-        hasPicture = queue_.front().Picture != nullptr;
-    }
-    const bool room = !hasPicture || MemoryRoom();
-    std::lock_guard lock(lock_);
+    const bool room = encoder_ || MemoryRoom();
+    std::lock_guard lock(lock_);
+    // The semaphore count guarantees a queued frame here.
     Queued item = std::move(queue_.front());
     queue_.erase(queue_.begin());
     // Judged after the removal, so when nothing else is in flight the picture is kept even if
